Float division is the one basic arithmetic operation that the firmware's own single-precision helpers leave out. Sums, products and conversions have helpers here, but a quotient still goes to the compiler's generic routine, so neither its cost nor its results are ours to control. Please provide division alongside the others. It should give the IEEE 754 result, rounded to nearest with ties to even, for every input: signed zeros, subnormals in and out, overflow, infinities and NaNs. It should need no integer division or 64-bit arithmetic, and follow the conversions' naming so a host test can reach it. Products must not change.

The opening comment describes these helpers as replacements for the compiler's generic ones and lists the conversions, the sum and the product. Division is missing from that list. The Cortex-M0+ has no FPU, so a float `/` in firmware code becomes a call of `__aeabi_fdiv`, and with no definition here that call is probably resolved from the compiler's runtime library. The quotient is therefore the one basic operation whose code we neither choose nor compare with the host's arithmetic.

The new entry point is `VORAN_SOFT_FLOAT(fdiv)`. That macro already names the conversions: it gives `__aeabi_fdiv` in the firmware and `voranSoftFloat_fdiv` when `VORAN_SOFT_FLOAT_TEST` is defined. No caller in the game has to change, because the compiler emits the call by itself. I put a declaration directly before the definition, so the function has a prototype without the header having to change. A test that wants it can repeat that one declaration.

For the algorithm I choose shift and subtract, one quotient bit per step. An estimate from a reciprocal table refined by multiplications would take fewer steps, but each estimate then needs a correction and a proof that the last bit is right. Dividing integers with `/` is no better, because this core has no divide instruction and the compiler would call another runtime routine. The plain loop leaves an exact remainder, and correct rounding needs exactly that.

Both significands enter `divideSignificands` with their leading one at bit 23, so their ratio lies between one half and two. If `ma` is smaller than `mb`, I double `ma` and take one from the exponent, which brings the ratio to at least 1 and below 2. The first quotient bit is then always 1. That lets the loop stop when this bit reaches bit 24, after 25 steps, without a separate counter.

Those 25 bits are the 24 bits of a normal result plus the bit that says whether the rest is at least half. Shifting `q` left by 6 puts the leading one at bit 30, the layout that `rounded` expects. Whatever remains in `ma` matters only as zero or nonzero, so it becomes the sticky bit 0. Before each comparison `ma` is less than twice `mb`, hence below 2^25, and nothing overflows 32 bits.

The biased exponent of the quotient is the difference of the two exponents plus 127, less one when `ma` was doubled. It can fall outside 1 to 254 in both directions. The multiplication already handles the same situation at its end: it returns infinity from 0xFF upward, and for an exponent below 1 it shifts the significand right with a sticky bit and sets `e` to 1. A second copy of that block for division would be easy to let drift apart from the first.

So I move that block into `roundedAnyExponent` and call it from both operations. It is marked `always_inline`, as `multiplySignificands` is, so the product should not gain a call. The condition, the infinity and the shift are the same expressions in the same order, and every product therefore keeps its bits. It does rely on the leading one being at bit 30, which holds for both callers by the time they reach it.

Subnormal operands are the other shared need. At present `multiplySpecial` extracts both exponents and significands, then has two identical blocks that normalize a subnormal and give it an exponent of 0 or below. Division wants exactly this for its own operands. I turn it into `unpack`, which returns an exponent and a significand for a finite nonzero float, and the special product uses it too. That removes the repeated block instead of creating a third and a fourth.

The special quotients need their own order of tests. A NaN operand comes first and is returned quieted, `a` before `b`, as the product does it. Next come zero over zero and infinity over infinity, which give `defaultNaN`. After those, an infinite dividend or a zero divisor gives a signed infinity, and a zero dividend or an infinite divisor gives a signed zero. What remains is finite and nonzero on both sides, which is precisely what `unpack` requires.

I keep `divideSignificands` out of line, unlike the multiplication's counterpart. Its two callers are the ordinary entry point and `divideSpecial`, and inlining it would put the whole loop in flash twice. Its four arguments fit in the four argument registers, so the call itself is cheap beside 25 steps. Whether the quotient deserves an assembly fast path later is a question for measurement, and I make no claim about the time it saves.

Take 1 divided by 3, which is 0x3F800000 over 0x40400000. Today nothing here computes it, and the generic routine answers. In the new code the exponents 127 and 128 give 126, and because 0x800000 is smaller than 0xC00000 the dividend is doubled and the exponent becomes 125. The loop yields `q` = 0x1555555 with a nonzero remainder, so the significand is 0x55555541. Rounding carries it up to 0xAAAAAB, and the result is 0x3EAAAAAB, the nearest float to one third.

For an operand below the normal range, consider the product of 0x00000001 and 0x4B000000, the smallest subnormal times 2^23. The present lines shift the fraction up by 22, so `ea` is -22 and `ma` is 0x800000, and the result is 0x00800000. `unpack` returns the same -22 and 0x800000, so the product is unchanged. For a subnormal quotient, 0x00800000 over 0x40000000 starts with exponent 0; the shift right by one then leads to 0x00400000, which is exact.

A test should compare the quotient with the host's own division, bit for bit except for NaN payloads, where any quiet NaN is right. The pairs should include both signs of zero, the smallest and largest subnormals, the smallest and largest normals, infinities and NaNs on either side, plus many random bit patterns. Halfway cases deserve explicit pairs: 0x00000001 over 2 is an exact tie and must round to zero, while 0x00000003 over 2 must round to 0x00000002.

The product's existing comparison in the host test matters just as much, since its range handling and its subnormal path now go through shared helpers. It remains to be checked that the firmware links with a single `__aeabi_fdiv`; I expect so, because the assembly is described as covering only the sum, the two differences and the product. The opening comment also has to mention the quotient, and it should say that no integer division comes from the runtime.

@@ -1,10 +1,11 @@
 // The firmware's own single-precision helpers (see SoftFloat.h), in place of
 // the compiler's generic ones, which cost the outro's busiest frames about a
 // tenth of their drawing: the conversions, and the sum and the product for
-// every input, whose common cases SoftFloatFast.S takes in assembly. Written
-// for Thumb-1: no 64-bit arithmetic (the product's 48 bits come from four
-// 16 x 16 products, which the M0+ multiplies in one cycle each) and no count
-// of leading zeros from the runtime.
+// every input, whose common cases SoftFloatFast.S takes in assembly. The
+// quotient is here too, for every input. Written for Thumb-1: no 64-bit
+// arithmetic (the product's 48 bits come from four 16 x 16 products, which
+// the M0+ multiplies in one cycle each), and neither a count of leading zeros
+// nor an integer division from the runtime (the quotient comes bit by bit).
 //
 // The layout every result is rounded from: the significand with its leading
 // one at bit 30 and seven bits below its last, the lowest of which is sticky
@@ -35,6 +36,21 @@
     return n;
 }
 
+// The magnitude of a finite float other than 0 as m * 2^(e - 150), m with its
+// leading one at bit 23. A subnormal's m is shifted up to get there, which
+// takes its e to 0 or below.
+struct Unpacked {
+    int e;
+    uint32_t m;
+};
+inline Unpacked unpack(uint32_t a) {
+    int e = static_cast<int>(a << 1 >> 24);
+    if (e != 0) return {e, (a << 8 | signBit) >> 8};
+    uint32_t m = a << 9;
+    e = -normalize(m);
+    return {e, m >> 8};
+}
+
 // x >> n, with bit 0 set when a nonzero bit was shifted out (n >= 1).
 inline uint32_t shiftRightSticky(uint32_t x, uint32_t n) {
     if (n >= 32) return x != 0;
@@ -47,6 +63,18 @@
     // seven bits below it are more than half, or half and the last bit is 1.
     m += 0x3F + ((m >> 7) & 1);
     return sign + (static_cast<uint32_t>(e - 1) << 23) + (m >> 7);
+}
+
+// The rounded result for any e, from an m with its leading one at bit 30:
+// infinity when e is above 254, a subnormal or a zero when it is below 1 (or
+// the smallest normal, when the rounding carries that far).
+__attribute__((always_inline)) inline uint32_t roundedAnyExponent(uint32_t sign, int e, uint32_t m) {
+    if (static_cast<unsigned>(e - 1) >= 0xFE) {
+        if (e >= 0xFF) return sign | infinity;
+        m = shiftRightSticky(m, static_cast<uint32_t>(1 - e));
+        e = 1;
+    }
+    return rounded(sign, e, m);
 }
 
 // The sum of a and b, |a| >= |b|, from their exponents (1 to 254, a
@@ -123,12 +151,7 @@
     m |= (low << 16) != 0;
     e -= 126;
     if (m >> 31) m = m >> 1 | (m & 1); else --e;
-    if (static_cast<unsigned>(e - 1) >= 0xFE) {
-        if (e >= 0xFF) return sign | infinity;
-        m = shiftRightSticky(m, static_cast<uint32_t>(1 - e));
-        e = 1;
-    }
-    return rounded(sign, e, m);
+    return roundedAnyExponent(sign, e, m);
 }
 
 // The product when a or b is a zero, a subnormal, an infinity or a NaN.
@@ -140,23 +163,45 @@
     if (bb > infinity << 1) return b | quietBit;
     if (aa >= infinity << 1 || bb >= infinity << 1) return aa == 0 || bb == 0 ? defaultNaN : sign | infinity;
     if (aa == 0 || bb == 0) return sign;
-    // Subnormals: their significands brought up to the leading one at bit
-    // 23, their exponents below 1 by as much.
-    int ea = static_cast<int>(aa >> 24);
-    int eb = static_cast<int>(bb >> 24);
-    uint32_t ma = (a << 8 | signBit) >> 8;
-    uint32_t mb = (b << 8 | signBit) >> 8;
-    if (ea == 0) {
-        ma = a << 9;
-        ea = -normalize(ma);
-        ma >>= 8;
-    }
-    if (eb == 0) {
-        mb = b << 9;
-        eb = -normalize(mb);
-        mb >>= 8;
-    }
-    return multiplySignificands(sign, ea + eb, ma >> 16, ma & 0xFFFF, mb >> 16, mb & 0xFFFF);
+    Unpacked x = unpack(a);
+    Unpacked y = unpack(b);
+    return multiplySignificands(sign, x.e + y.e, x.m >> 16, x.m & 0xFFFF, y.m >> 16, y.m & 0xFFFF);
+}
+
+// The rounded quotient from the difference of the biased exponents and the
+// significands, both with the leading one at bit 23. Out of line, so that its
+// two callers share one loop.
+__attribute__((noinline)) uint32_t divideSignificands(uint32_t sign, int e, uint32_t ma, uint32_t mb) {
+    e += 127;
+    if (ma < mb) { ma <<= 1; --e; }
+    // The quotient is now at least 1 and below 2, so its first bit is 1. When
+    // that bit reaches bit 24, q holds the result's 24 bits and the one below
+    // them; the remainder only tells whether anything nonzero follows.
+    uint32_t q = 0;
+    do {
+        q <<= 1;
+        if (ma >= mb) {
+            ma -= mb;
+            q |= 1;
+        }
+        ma <<= 1;
+    } while (q >> 24 == 0);
+    return roundedAnyExponent(sign, e, q << 6 | (ma != 0));
+}
+
+// The quotient when a or b is a zero, a subnormal, an infinity or a NaN.
+__attribute__((noinline)) uint32_t divideSpecial(uint32_t a, uint32_t b) {
+    uint32_t sign = (a ^ b) & signBit;
+    uint32_t aa = a << 1;
+    uint32_t bb = b << 1;
+    if (aa > infinity << 1) return a | quietBit;
+    if (bb > infinity << 1) return b | quietBit;
+    if (aa == bb && (aa == 0 || aa == infinity << 1)) return defaultNaN;  // 0 / 0, infinity / infinity
+    if (aa == infinity << 1 || bb == 0) return sign | infinity;
+    if (aa == 0 || bb == infinity << 1) return sign;
+    Unpacked x = unpack(a);
+    Unpacked y = unpack(b);
+    return divideSignificands(sign, x.e - y.e, x.m, y.m);
 }
 
 // The float of sign | m, m not 0. Out of line, so that the table's case
@@ -204,6 +249,15 @@
                                 b & 0xFFFF);
 }
 
+// a / b for any a and b. Declared here, as it is the compiler that calls it.
+uint32_t VORAN_SOFT_FLOAT(fdiv)(uint32_t a, uint32_t b);
+uint32_t VORAN_SOFT_FLOAT(fdiv)(uint32_t a, uint32_t b) {
+    int ea = static_cast<int>(a << 1 >> 24);
+    int eb = static_cast<int>(b << 1 >> 24);
+    if (static_cast<unsigned>(ea - 1) >= 0xFE || static_cast<unsigned>(eb - 1) >= 0xFE) return divideSpecial(a, b);
+    return divideSignificands((a ^ b) & signBit, ea - eb, (a << 8 | signBit) >> 8, (b << 8 | signBit) >> 8);
+}
+
 uint32_t VORAN_SOFT_FLOAT(i2f)(int32_t x) {
     uint32_t sign = static_cast<uint32_t>(x) & signBit;
     uint32_t m = sign ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
